The published-files tests only ever publish for one task, at one instant that never moves. That leaves untested most of what decides whether a phone is offered a file a second time.

Please cover these cases through the real publication callable:
- an announced offer that runs out
- an announced file that changes afterwards
- a dropped offer next to another file's announced one
- a dropped offer picked up by a later task of the same conversation

A mistake in any of these either hides a file from the phone or offers it twice. Existing checks should stay as they are.

The fixture runs the application's artifacts callable against an agent and a relay played in memory, and the file's job is to pin down when a file is offered again. Two things in the fixture limit what it can ask. Both clock lambdas return `kStart + 60'000`, so time never passes between calls. And `publish()` builds its own `SidecarTask` with "task-1", "session-1" and `kStart`, so every publication belongs to the same task.

The publication record promises more than that setup can exercise. It blocks a file while the route has an unexpired offer of the same path, size and modification time, however many tasks publish it. An offer that was never announced counts as given up, and the next publication may take it whatever the file's age. So four things matter: time, the file's version, the other files, and the task that asks. With a constant clock and a single task, the first and the last are out of reach altogether.

For time, I give the fixture a `now` member that starts at `kStart + kMinute`, the same instant as today, and let both lambdas read it through `this`. The relay and the publisher have to move together, because the relay probably checks the grant's times against its own clock. Assigning new lambdas inside a test would also work, but each test would then have to remember both clocks. One shared variable makes it impossible to move only one of them.

With that in place the expiry case has concrete numbers. The first publication happens at 1'800'000'060'000, and with a lifetime of 3'600'000 ms its offer should run until 1'800'003'660'000. The test looks once at 1'800'003'600'000, a minute before the end, and expects nothing. It then looks at 1'800'003'720'000, a minute after, and expects one offer. With the present lambdas both looks would happen at 1'800'000'060'000, and the second would find the file still blocked.

I take the lifetime from `artifact::kArtifactLifetimeMs` instead of writing out an hour, so the test follows the constant if it ever changes. The one-minute margins are deliberate. Whether the very last millisecond belongs to the offer is a detail of the record itself, and this file should not settle it from the outside. What matters here is that an announced offer neither lapses early nor blocks the file for good.

For a changed file, the test announces the report, then appends one byte and moves `modified_at` forward by 30 seconds. That puts the modification half a minute before the current instant, so the file is never dated in the future. The next publication must offer the new version, and the one after that must return nothing, because the new version's offer now stands in place of the old one. I change size and time together because that is what a real rewrite does, and either difference alone is enough for the record to treat the file as new.

The case with two files needs some care in telling which file was offered. I would rather not rely on the order of the returned offers, or on payload fields that this fixture has no other use for. So the test works by sequence: it announces the report first and only then adds `out/summary.md`. The single offer that follows has to be the summary, since the report is held. That offer is dropped at the end of its expression, and the summary comes back on the next call. Finally the summary is erased from the agent, and an empty result shows that dropping its offer did not release the report's.

For the later task, `publish()` keeps its present meaning and delegates to an overload that takes a `SidecarTask`. The test drops the first task's offer, then publishes for "task-2" in the same "conv_1", started at `kStart` plus half a minute. The report dates from `kStart`, so it is older than that task and is offered only because the earlier offer was given up. Once the second task announces it, the first task must get nothing. That last check is the telling one, because for the first task the file is not too old, so only the announced offer can be blocking it.

I keep the same conversation on purpose. The record treats two conversations as separate owners of a path, so switching the conversation would test a different rule. It would also depend on how the fake agent answers for a second session, which would have to be checked first.

Three of the new tests begin by announcing everything and letting the offers go, and forgetting `queued()` there would quietly turn an announced offer into a dropped one. A small helper, `publish_announced()`, does it in one place and returns the count, so a test can assert that something was actually offered before it relies on the hold. Where dropping is the point, the tests call plain `publish()` and let the temporary vector be destroyed.

Nothing in the existing case needs to change: `publish()` without arguments builds the same task, and `now` holds the same value until a test moves it. The comments do need attention, though. The one at the top speaks of one agent file and says that holding the offers and calling `queued()` decide the next result, and the one above the clocks promises a fixed time. Both would become untrue, so I rewrite them to say that a test may also move the clock and alter the agent's files.

@@ -1,9 +1,10 @@
 /*
- * Runs one agent file through publication several times and checks when it is offered again. The
+ * Runs agent files through publication several times and checks when they are offered again. The
  * fixture's constructor builds a core whose state and secret store know the same route and
  * capability as the fake relay, then binds publisher and core into the artifacts callable. Each
  * publish() call runs that callable to its end. The returned objects carry the offers, so how long
- * a test keeps them, and whether it calls queued(), decides what the next call returns.
+ * a test keeps them, and whether it calls queued(), decides what the next call returns. Between
+ * calls a test may also move the clock, change the agent's files or publish for another task.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 const std::string kCapability = b64_encode(Bytes(32, 0x5c));
 const std::string kOrigin = "https://relay.tenvora.example";
 constexpr std::uint64_t kStart = 1'800'000'000'000;
+constexpr std::uint64_t kMinute = 60'000;
 
 // The application's publications, against an agent server and a relay played in memory: a file
 // counts as offered only once its announcement is queued.
@@ -45,19 +47,29 @@
         remote_test::fixed_identity(), RuntimeState{std::move(state), std::nullopt, {}, {}},
         remote_test::sidecar(), nullptr, kOrigin,
         RemoteCoreLinks{nullptr, fw::system_clock(), pool.get_executor()});
-    // Relay and publisher both read a fixed time one minute after the task's kStart, so no offer
-    // ages between calls.
-    relay.clock = [] { return kStart + 60'000; };
+    // Relay and publisher read the same `now`, which only a test moves, so no offer ages between
+    // calls unless the test means it to.
+    relay.clock = [this] { return now; };
     publisher->local = agent.http();
     publisher->relay = relay.http();
-    publisher->clock = [] { return kStart + 60'000; };
+    publisher->clock = [this] { return now; };
     agent.files["out/report.md"] = agent_file(Bytes{'#', ' ', 'R'});
     artifacts = publish_artifacts_with(publisher, core);
   }
 
   std::vector<PublishedFile> publish() {
-    const SidecarTask task{kRoute, "task-1", "session-1", "conv_1", std::string(), kStart};
+    return publish(SidecarTask{kRoute, "task-1", "session-1", "conv_1", std::string(), kStart});
+  }
+
+  std::vector<PublishedFile> publish(const SidecarTask& task) {
     return runtime.run(artifacts(task));
+  }
+
+  // Publishes for the first task and queues every announcement; how many files were offered.
+  std::size_t publish_announced() {
+    auto offered = publish();
+    for (auto& published : offered) published.offer.queued();
+    return offered.size();
   }
 
   // Declared before core, publisher and artifacts, so it is destroyed after them: the core is
@@ -75,6 +87,7 @@
       std::make_shared<artifact::ArtifactPublisher>();
   TaskArtifacts artifacts;
   artifact_test::TestRuntime runtime;
+  std::uint64_t now = kStart + kMinute;  // Unix ms
 };
 
 TEST_F(PublishedFiles, AFileWhoseAnnouncementWasNeverQueuedIsOfferedAgain) {
@@ -99,4 +112,44 @@
   EXPECT_TRUE(publish().empty()) << "an announced offer holds";
 }
 
+TEST_F(PublishedFiles, AnAnnouncedFileIsOfferedAgainOnceItsOfferHasExpired) {
+  ASSERT_EQ(publish_announced(), 1u);
+  now += artifact::kArtifactLifetimeMs - kMinute;
+  EXPECT_TRUE(publish().empty()) << "the offer has a minute left";
+  now += 2 * kMinute;
+  EXPECT_EQ(publish().size(), 1u) << "an expired offer still blocked the file";
+}
+
+TEST_F(PublishedFiles, AFileChangedAfterItsAnnouncementIsOfferedAgain) {
+  ASSERT_EQ(publish_announced(), 1u);
+  auto& report = agent.files["out/report.md"];
+  report.bytes.push_back('2');
+  report.modified_at += 30;  // seconds, so still before `now`
+  EXPECT_EQ(publish_announced(), 1u) << "the old version's offer blocked the new one";
+  EXPECT_TRUE(publish().empty()) << "the new version's offer holds in its turn";
+}
+
+TEST_F(PublishedFiles, ADroppedOfferLeavesAnotherFilesOfferStanding) {
+  ASSERT_EQ(publish_announced(), 1u);
+  // The report is held, so the one offer of each call below is the summary's. Each is dropped
+  // unannounced at the end of its statement.
+  agent.files["out/summary.md"] = agent_file(Bytes{'#', ' ', 'S', 'u'});
+  ASSERT_EQ(publish().size(), 1u);
+  ASSERT_EQ(publish().size(), 1u);
+  agent.files.erase("out/summary.md");
+  EXPECT_TRUE(publish().empty()) << "dropping the summary's offer freed the report";
+}
+
+TEST_F(PublishedFiles, ADroppedOfferIsTakenUpByALaterTaskOfTheConversation) {
+  // Started after the report was written: only the dropped offer makes the file its business.
+  const SidecarTask later{kRoute,   "task-2",      "session-2",
+                          "conv_1", std::string(), kStart + kMinute / 2};
+  ASSERT_EQ(publish().size(), 1u);
+  auto taken = publish(later);
+  ASSERT_EQ(taken.size(), 1u) << "the dropped offer was lost to the later task";
+  taken[0].offer.queued();
+  taken.clear();
+  EXPECT_TRUE(publish().empty()) << "the later task's announced offer holds for the first task";
+}
+
 }  // namespace
